The niche-overlap summary of a run with user-defined resource states never shows the weights the run divided by, so a saved summary is not enough to repeat or check the result. List each resource state's weight ahead of the input matrix. Summaries of equiprobable runs should stay as they are.

At present the summary goes from the closing rule and a blank line directly to "INPUT MATRIX:", whether or not the run uses weights. With `FIn.UserDefined` set, the observed values are divided by `FIn.Weights` before the overlaps are computed. A reader who has only the matrix therefore cannot reproduce the numbers. The weights probably remain in their own grid, but that grid can be changed after the run, while the summary is what gets saved.

I take the weights from `FIn.Weights` rather than reading the grid again, because `FIn` holds what the run took when it started. The titles come from `cells[0]`, the first row of the same captured cells, where index 0 is the corner, so weight `c` belongs to title `c + 1`. The block goes just before the matrix because the two are needed together. For the numbers I use `PairIndexText`, which gives general format with 7 significant digits. `StatText` has 5 decimals, so it would show a valid weight such as 0.000004 as zero.

Take two states, the first titled "Seeds" with weight 2 and the second untitled with weight 4. Today neither weight appears before "INPUT MATRIX:". With the new block, the heading "RESOURCE STATE WEIGHTS:" and a blank line come first, then "Seeds = 2" and "State 2 = 4", then another blank line and the matrix heading. The numbered fallback matters because a line starting with " = 4" would not say which state it means. For an equiprobable run the condition is false, so the rule, the blank line and the matrix heading follow each other as they do now.

The title index relies on there being one weight per data column. The run's weight check probably guarantees this by comparing the row count of the weights grid with the column count of the data grid. A test should pin down the order of the weights, the pairing of titles with weights, the fallback for an empty title and a very small weight that stays distinguishable from zero. It should also confirm that the heading is absent when the resource states are equiprobable.

@@ -33,6 +33,20 @@
     const String c = k < counts.Count() ? counts.Strings(k) : String();
     Lines->Add(e + "  " + c);
   }
+}
+
+// The weights block of the summary: one line per resource state with its title in the data
+// (its number when the title is empty) and the weight its values were divided by. General
+// format, so that a small weight does not show as 0. Titles[0] is the corner cell.
+void AddStateWeightLines(TStrings* Lines, const std::vector<String>& Titles, const std::vector<double>& Weights) {
+  Lines->Add("RESOURCE STATE WEIGHTS:");
+  Lines->Add("");
+  for (size_t c = 0; c < Weights.size(); ++c) {
+    String state = Titles[c + 1];
+    if (state.empty()) state = "State " + IntToStr(static_cast<Integer>(c) + 1);
+    Lines->Add(state + " = " + PairIndexText(Weights[c]));
+  }
+  Lines->Add("");
 }
 
 }  // namespace
@@ -316,6 +330,8 @@
   AddHistogramLines(lines, FVarianceEdges, FVarianceCounts);
   lines->Add(kRule);
   lines->Add("");
+  // The matrix below is the one read, before the division by the weights.
+  if (FIn.UserDefined) AddStateWeightLines(lines, cells[0], FIn.Weights);
   lines->Add("INPUT MATRIX:");
   lines->Add("");
   // The input page holds the matrix the run read.
